Most of the refusals tested for the face, curve and surface steps check only the message that comes back. A refused step that recoloured a face, toggled a transparency, left a point behind or stayed in the history would mostly go unnoticed.

Each refused new step in these tests should also be shown to leave the history, points, faces and surfaces as they were. A figure that has met refusals from every kind that can refuse should still replay to itself. Please also cover a full face table, vertex counts of 0 and 24, and missing object numbers. No existing check may be lost.

The header's contract for these steps has two halves when a step is refused. The step answers with a message number, and the figure stays as it was. `ExecuteNewStep` is documented to give back the points, faces and surfaces a refused step reserved and to drop the step. The tests pin the first half well and the second half only in places.

The colour test shows the gap. It runs `kFaceColour` with the lists "ABE", "ABC", "A" and the empty text, and compares each result with 2. If the executor gave colour 5 to one of the two squares and then returned 2, the loop would still pass. The fill and tracing refusals for object number 5 have the same weakness, and so does the hiding refusal for number 9.

Some places do look further. The transparency test reads the `transparent` bytes of both spheres after a refusal, and the subdivision test compares `LastPoint()` and `LastFace()` at its end. These are good checks, but each covers only the field its author had in mind. None of them would notice a refused step that stayed in the history.

I want one notion of "the figure is unchanged" that every refusal goes through. The fixture gets a plain `FigureState`, which holds the number of history steps, the points with their presence, and a row of integers for each face and each surface. `State()` reads it and `ExpectState` compares it with the figure as it stands. `ExpectRefused` takes a state, runs the step, compares the message and then compares the state.

The alternative is to add a few field checks after each refusal, as the transparency test does now. That repeats itself at every site, and each site would again check only what somebody thought of. Comparing whole records with `==` is not open to me either, because `FaceRecord` and `SurfaceRecord` declare no equality. Rows of integers have the further advantage that the test framework prints them readably when they differ.

The rows hold what these steps write. For a face that is its count, visibility, colour, transparency, first style word and vertices. For a surface it is the kind, point count, code, fill colour, transparency, first tracing word, activity and defining points. Only entries up to `last_face` and `last_surface` are read, because a refused step may leave scratch data in slots beyond them and that does no harm. A missing point is recorded as missing, with the origin as its place, so the state does not depend on stale coordinates.

Take adding a face from A, B and C with a count of 1. Today the test sees 17 and looks at `LastFace()` once, after the whole loop. With the new helper, the same input must give 17 and also leave the same step count, the same points and the same two face rows straight after that one run. A trace naming the kind, the text and the count tells the cases apart when one fails.

The limits of the count deserve sharper cases. The accepted range is 2 to 24, and the loop tries 1 and 25 but neither 0 nor 24. A count of 0 must give 17. A count of 24 passes the range check, but the triangle's operands name only three vertices, so the fourth is none and the message is 2. If the upper bound slipped to 23, that case would answer 17 and fail.

A full face table is documented to give message 4, and I want that pinned as well. Adding faces one at a time until the table is full would be slow and would prove nothing more. Instead the test moves `last_face` to the last index of `model.face_planes`, which has one entry per face. That is index 1500 with the 1501 faces the tables allow. The triangle must then be refused, and once `last_face` is put back the same triangle must be added.

For object numbers, the present refusals use only a number that is too large. I add 0 and none for fill, tracing, hiding and transparency, since both reach the lookup easily when an operand was never filled in. The spheres in that fixture have the numbers 1 and 2, so neither value can match a record. `Run(kFill, {kNone, 14, 5})` gives 2 today and still does, and now the two surface rows must be equal before and after it.

Refusals in isolation do not show that nothing waits in the history to act later. So one test builds a figure with two spheres, a coloured transparent quadrilateral and a hidden triangle, then runs refused steps of each kind that can refuse. It compares the figure with the state taken before them, replays the whole history and compares again. The steps that whiten all faces or make them all transparent have no message, so they take no part. Everything in this figure comes from steps, because a record changed by hand would rightly be lost in the replay.

Vertex lists are written by hand in `Face` and again in `Subdivide`, with the first operand and the position of the count differing between them. The new cases need both forms and the form for transparency too, so a small `VertexOperands` takes the first operand and the count's position. `Face` and `Subdivide` then build on it and pass the same operands as before. I leave the local lists that the other cases modify step by step alone.

Subdivision gets its own wrapper, because a face that is not there must be refused whichever way it would be cut. It tries both values of the flag, each with and without reuse of existing points, for the hidden pentagon and for a list that no face has. The case where corner B is missing keeps its single form, by midpoints without reuse, because that is the behaviour already pinned. Whether the centroid form looks at a missing corner in the same order would still have to be checked.

Steps from older figure files stay outside this. They are appended to the history whether or not they find a record, so "unchanged" has a different meaning for them. The direct checks that stand beside the refusals, such as the `transparent` bytes and the final `LastPoint()` and `LastFace()`, also stay. They say in plain terms what the state comparison says in general.

@@ -64,12 +64,19 @@
     step.text[0] = text;
     return engine.ExecuteNewStep(out);
   }
+  // Forty operands: the vertices from operand `first` on, their count in operand `countAt`, the
+  // others none.
+  static std::vector<int> VertexOperands(const std::vector<int>& vertices, std::size_t first,
+                                         std::size_t countAt) {
+    std::vector<int> operands(40, kNone);
+    for (std::size_t k = 0; k < vertices.size(); ++k) operands[first + k] = vertices[k];
+    operands[countAt] = static_cast<int>(vertices.size());
+    return operands;
+  }
   // A face added from its vertices, in colour 3.
   void Face(const std::vector<int>& vertices) {
-    std::vector<int> operands(40, kNone);
-    for (std::size_t k = 0; k < vertices.size(); ++k) operands[k] = vertices[k];
+    std::vector<int> operands = VertexOperands(vertices, 0, 39);
     operands[38] = 3;
-    operands[39] = static_cast<int>(vertices.size());
     ASSERT_EQ(Run(kAddDeleteFace, operands, 1), 0);
   }
   // A step of a figure of the given version read from a file: appended as it is and the figure
@@ -96,6 +103,54 @@
   int LastPoint() const { return engine.tables.last_point; }
   const kernel::ConstructionRecord& LastStep() const { return engine.history.steps.back(); }
 
+  // What these steps may change of a figure, in a form that compares and prints.
+  struct FigureState {
+    std::size_t steps = 0;
+    std::vector<int> present;    // per point: 1 when it exists
+    std::vector<Point3> points;  // the origin for a point that does not exist
+    std::vector<std::vector<int>> faces;
+    std::vector<std::vector<int>> surfaces;
+  };
+  // The figure as it stands, up to the last entry of each table.
+  FigureState State() {
+    FigureState state;
+    state.steps = engine.history.steps.size();
+    for (int p = 0; p <= LastPoint(); ++p) {
+      const bool exists = engine.tables.exists[static_cast<std::size_t>(p)] != 0;
+      state.present.push_back(exists ? 1 : 0);
+      state.points.push_back(exists ? Point3(At(p)) : Point3{});
+    }
+    for (int f = 0; f <= LastFace(); ++f) {
+      const kernel::FaceRecord& face = FaceAt(f);
+      std::vector<int> row{face.count, face.visible, face.colour, face.transparent, face.style.a};
+      row.insert(row.end(), face.vertices.begin(), face.vertices.end());
+      state.faces.push_back(row);
+    }
+    for (int i = 0; i <= engine.solid.last_surface; ++i) {
+      const kernel::SurfaceRecord& s = SurfaceAt(i);
+      std::vector<int> row{s.kind, s.point_count, s.code, s.colour, s.transparent, s.style.a, s.active};
+      row.insert(row.end(), s.points.begin(), s.points.end());
+      state.surfaces.push_back(row);
+    }
+    return state;
+  }
+  void ExpectState(const FigureState& expected) {
+    const FigureState now = State();
+    EXPECT_EQ(now.steps, expected.steps);
+    EXPECT_EQ(now.present, expected.present);
+    EXPECT_TRUE(now.points == expected.points) << "a point moved";
+    EXPECT_EQ(now.faces, expected.faces);
+    EXPECT_EQ(now.surfaces, expected.surfaces);
+  }
+  // A new step (see Run) that is refused with the message and leaves the figure as it was.
+  void ExpectRefused(int message, int kind, const std::vector<int>& operands, int flag = 0,
+                     const std::string& text = {}) {
+    SCOPED_TRACE("refused step of kind " + std::to_string(kind) + ", text '" + text + "'");
+    const FigureState before = State();
+    EXPECT_EQ(Run(kind, operands, flag, text), message);
+    ExpectState(before);
+  }
+
   // Two unit squares side by side in z = 0: ABCD and BEFC.
   void TwoSquares() {
     Points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}});
@@ -109,7 +164,7 @@
 TEST_F(AttributeSteps, FacesAreAddedFromTheirVerticesAndHiddenByTheirLabelsOnce) {
   Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
   std::string text;
-  ASSERT_EQ(Run(kAddDeleteFace, {0, 1, 2}, 1, "", &text), engine::kMsgOutOfBounds);  // no count
+  ExpectRefused(engine::kMsgOutOfBounds, kAddDeleteFace, {0, 1, 2}, 1);  // no count
   std::vector<int> triangle(40, kNone);
   triangle[0] = 0, triangle[1] = 1, triangle[2] = 2, triangle[39] = 3;
   ASSERT_EQ(Run(kAddDeleteFace, triangle, 1, "", &text), 0);
@@ -128,11 +183,14 @@
     int count;
     int message;
   };
-  for (const Refused& r : {Refused{0, 1, 17}, Refused{0, 25, 17}, Refused{9, 3, 2}}) {
+  // 24 vertices are allowed, but the triangle's operands name only three of them.
+  for (const Refused& r : {Refused{0, 0, 17}, Refused{0, 1, 17}, Refused{0, 25, 17}, Refused{0, 24, 2},
+                           Refused{9, 3, 2}}) {
+    SCOPED_TRACE("count " + std::to_string(r.count));
     std::vector<int> operands = triangle;
     operands[0] = r.vertex0;
     operands[39] = r.count;
-    EXPECT_EQ(Run(kAddDeleteFace, operands, 1), r.message) << r.count;
+    ExpectRefused(r.message, kAddDeleteFace, operands, 1);
   }
   EXPECT_EQ(LastFace(), 1);
 
@@ -141,12 +199,26 @@
   EXPECT_EQ(text, "delete face CAB");
   EXPECT_EQ(LastStep().text[0], "CAB");
   EXPECT_EQ(FaceAt(0).visible, 0);
-  EXPECT_EQ(Run(kAddDeleteFace, {}, 0, "ABC"), engine::kMsgNothingToDo);
-  EXPECT_EQ(Run(kAddDeleteFace, {}, 0, "ABD"), engine::kMsgCouldNotFind);
-  EXPECT_EQ(Run(kAddDeleteFace, {}, 0, "AQ"), engine::kMsgCouldNotFind);
+  ExpectRefused(engine::kMsgNothingToDo, kAddDeleteFace, {}, 0, "ABC");
+  ExpectRefused(engine::kMsgCouldNotFind, kAddDeleteFace, {}, 0, "ABD");
+  ExpectRefused(engine::kMsgCouldNotFind, kAddDeleteFace, {}, 0, "AQ");
   EXPECT_EQ(Run(kAddDeleteFace, {}, 0, "DA", &text), 0);
   EXPECT_EQ(text, "delete segment DA");
   EXPECT_EQ(LastFace(), 1);  // records stay
+}
+
+TEST_F(AttributeSteps, AFullFaceTableRefusesAnotherFace) {
+  TwoSquares();
+  const int last = LastFace();
+  const std::vector<int> triangle = VertexOperands({0, 1, 2}, 0, 39);
+  // The table taken as full: its last entry is the last face.
+  engine.solid.last_face = static_cast<std::int16_t>(model.face_planes.size() - 1);
+  ExpectRefused(engine::kMsgNoMoreRoom, kAddDeleteFace, triangle, 1);
+  // With room again the same step is made.
+  engine.solid.last_face = static_cast<std::int16_t>(last);
+  ASSERT_EQ(Run(kAddDeleteFace, triangle, 1), 0);
+  EXPECT_EQ(LastFace(), last + 1);
+  EXPECT_EQ(FaceAt(last + 1).count, 3);
 }
 
 TEST_F(AttributeSteps, AFaceIsColouredByItsClosedLabelList) {
@@ -168,7 +240,7 @@
   EXPECT_EQ(FaceAt(1).colour, 12);
 
   for (const char* list : {"ABE", "ABC", "A", ""})
-    EXPECT_EQ(Run(kFaceColour, {kNone, 5}, 0, list), 2) << list;
+    ExpectRefused(engine::kMsgCouldNotFind, kFaceColour, {kNone, 5}, 0, list);
 }
 
 TEST_F(AttributeSteps, AllFacesWhiteAndAllFacesTransparentReachHiddenFaces) {
@@ -211,8 +283,11 @@
   ASSERT_EQ(Run(kTracing, {kNone, 61, 1}, 0, "", &text), 0);
   EXPECT_EQ(SurfaceAt(0).style.a, 60);
   EXPECT_EQ(text, "sphere AB tracing " + engine.RgbText(60));
-  EXPECT_EQ(Run(kFill, {kNone, 14, 5}), engine::kMsgCouldNotFind);
-  EXPECT_EQ(Run(kTracing, {kNone, 14, 5}), engine::kMsgCouldNotFind);
+  for (int number : {5, 0, kNone}) {
+    SCOPED_TRACE("object number " + std::to_string(number));
+    ExpectRefused(engine::kMsgCouldNotFind, kFill, {kNone, 14, number});
+    ExpectRefused(engine::kMsgCouldNotFind, kTracing, {kNone, 14, number});
+  }
 }
 
 TEST_F(SurfaceAttributeSteps, OlderStepsFindTheirRecordByIndexAndAreRewrittenToItsNumber) {
@@ -254,7 +329,10 @@
   EXPECT_EQ(SurfaceAt(0).active, 0);
   EXPECT_EQ(engine.solid.last_surface, 1);
   EXPECT_EQ(SurfaceAt(0).code / 100, 1);
-  EXPECT_EQ(Run(kDeleteSurface, {9}), engine::kMsgCouldNotFind);
+  for (int number : {9, 0, kNone}) {
+    SCOPED_TRACE("object number " + std::to_string(number));
+    ExpectRefused(engine::kMsgCouldNotFind, kDeleteSurface, {number});
+  }
 }
 
 TEST_F(SurfaceAttributeSteps, TransparentTwiceRestoresASurfaceOrAFace) {
@@ -269,8 +347,11 @@
   ASSERT_EQ(Run(kOpaque, bySurface, 1, "", &text), 0);
   EXPECT_EQ(text, "opaque sphere CD");
   EXPECT_EQ(SurfaceAt(1).transparent, 0);
-  bySurface[9] = 7;
-  EXPECT_EQ(Run(kOpaque, bySurface, 1), engine::kMsgCouldNotFind);
+  for (int number : {7, 0, kNone}) {
+    SCOPED_TRACE("object number " + std::to_string(number));
+    bySurface[9] = number;
+    ExpectRefused(engine::kMsgCouldNotFind, kOpaque, bySurface, 1);
+  }
   EXPECT_EQ(SurfaceAt(0).transparent, 0);
   EXPECT_EQ(SurfaceAt(1).transparent, 0);
 
@@ -284,7 +365,7 @@
   EXPECT_EQ(LastStep().operands[39], 3);
   EXPECT_EQ(LastStep().operands[4], kNone);
   byFace[3] = 3;
-  EXPECT_EQ(Run(kOpaque, byFace, 0), engine::kMsgCouldNotFind);
+  ExpectRefused(engine::kMsgCouldNotFind, kOpaque, byFace, 0);
   EXPECT_EQ(FaceAt(0).transparent, 1);
   // A segment is named by its index.
   Face({0, 3});
@@ -295,6 +376,52 @@
   EXPECT_EQ(FaceAt(1).transparent, 1);
 }
 
+TEST_F(SurfaceAttributeSteps, AFigureReplaysToItselfAfterRefusedSteps) {
+  // A coloured, transparent face ABDC, a hidden face ABC, a filled and a traced sphere: all of it
+  // made by steps, so a replay makes it again.
+  Face({0, 1, 3, 2});
+  Face({0, 1, 2});
+  ASSERT_EQ(Run(kFaceColour, {kNone, 12}, 0, "ABDC"), 0);
+  ASSERT_EQ(Run(kOpaque, VertexOperands({0, 1, 3, 2}, 1, 39), 0), 0);
+  ASSERT_EQ(Run(kAddDeleteFace, {}, 0, "ABC"), 0);
+  ASSERT_EQ(Run(kFill, {kNone, 14, 2}), 0);
+  ASSERT_EQ(Run(kTracing, {kNone, 21, 1}), 0);
+  EXPECT_EQ(FaceAt(0).colour, 12);
+  EXPECT_EQ(FaceAt(0).transparent, 1);
+  EXPECT_EQ(FaceAt(1).visible, 0);
+  const FigureState made = State();
+
+  // Every kind that can refuse; no face has the vertices BCD, no surface a number above 2.
+  std::vector<int> noSurface(10, kNone);
+  noSurface[9] = 7;
+  struct Refused {
+    int message;
+    int kind;
+    std::vector<int> operands;
+    int flag;
+    std::string text;
+  };
+  const std::vector<Refused> refused = {
+      {engine::kMsgCouldNotFind, kDeleteSurface, {9}, 0, ""},
+      {engine::kMsgOutOfBounds, kAddDeleteFace, VertexOperands({0}, 0, 39), 1, ""},
+      {engine::kMsgCouldNotFind, kAddDeleteFace, VertexOperands({0, 1, 99}, 0, 39), 1, ""},
+      {engine::kMsgNothingToDo, kAddDeleteFace, {}, 0, "ABC"},
+      {engine::kMsgCouldNotFind, kAddDeleteFace, {}, 0, "BCD"},
+      {engine::kMsgCouldNotFind, kFaceColour, {kNone, 5}, 0, "BCD"},
+      {engine::kMsgCouldNotFind, kFill, {kNone, 30, 5}, 0, ""},
+      {engine::kMsgCouldNotFind, kTracing, {kNone, 30, 5}, 0, ""},
+      {engine::kMsgCouldNotFind, kOpaque, noSurface, 1, ""},
+      {engine::kMsgCouldNotFind, kOpaque, VertexOperands({1, 2, 3}, 1, 39), 0, ""},
+      {engine::kMsgCouldNotFind, kSubdivide, VertexOperands({1, 2, 3}, 1, 38), 0, ""},
+      {engine::kMsgCouldNotFind, kSubdivide, VertexOperands({0, 1, 2}, 1, 38), 1, ""},  // hidden
+  };
+  for (const Refused& r : refused) ExpectRefused(r.message, r.kind, r.operands, r.flag, r.text);
+  ExpectState(made);
+  // Nothing of them waits in the history either.
+  engine.ReplayConstruction(true);
+  ExpectState(made);
+}
+
 TEST_F(AttributeSteps, ALongSurfaceLineStaysWithinTheTextButWholeInTheDescription) {
   Points({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}});
   kernel::SurfaceRecord& s = SurfaceAt(++engine.solid.last_surface);
@@ -312,13 +439,22 @@
 
 class SubdivisionSteps : public AttributeSteps {
  protected:
+  // The operands of the step that subdivides the face of the vertices.
+  static std::vector<int> SubdivideOperands(const std::vector<int>& vertices, bool reuse) {
+    std::vector<int> operands = VertexOperands(vertices, 1, 38);
+    operands[39] = reuse ? -1 : 0;
+    return operands;
+  }
   // Subdivides the face of the vertices; its result.
   int Subdivide(const std::vector<int>& vertices, bool aboutCentre, bool reuse, std::string* out = nullptr) {
-    std::vector<int> operands(40, kNone);
-    for (std::size_t k = 0; k < vertices.size(); ++k) operands[k + 1] = vertices[k];
-    operands[38] = static_cast<int>(vertices.size());
-    operands[39] = reuse ? -1 : 0;
-    return Run(kSubdivide, operands, aboutCentre ? 1 : 0, "", out);
+    return Run(kSubdivide, SubdivideOperands(vertices, reuse), aboutCentre ? 1 : 0, "", out);
+  }
+  // No visible face has the vertices: refused whichever way it would be cut.
+  void ExpectNoFaceToSubdivide(const std::vector<int>& vertices) {
+    for (const bool aboutCentre : {false, true})
+      for (const bool reuse : {false, true})
+        ExpectRefused(engine::kMsgCouldNotFind, kSubdivide, SubdivideOperands(vertices, reuse),
+                      aboutCentre ? 1 : 0);
   }
 };
 
@@ -381,11 +517,11 @@
   }
 
   // The pentagon is hidden now: nothing to subdivide, nothing changes.
-  EXPECT_EQ(Subdivide({0, 1, 2, 3, 4}, true, false), engine::kMsgCouldNotFind);
-  EXPECT_EQ(Subdivide({0, 2, 5}, false, false), engine::kMsgCouldNotFind);
+  ExpectNoFaceToSubdivide({0, 1, 2, 3, 4});
+  ExpectNoFaceToSubdivide({0, 2, 5});
   // A triangle of the fan whose corner B is gone.
   engine.tables.exists[1] = 0;
-  EXPECT_EQ(Subdivide({5, 0, 1}, false, false), engine::kMsgCouldNotFind);
+  ExpectRefused(engine::kMsgCouldNotFind, kSubdivide, SubdivideOperands({5, 0, 1}, false));
   engine.tables.exists[1] = 1;
   EXPECT_EQ(LastPoint(), 5);
   EXPECT_EQ(LastFace(), 5);
